The server tests check that a cancelled dialog creates no driver and leaves the title alone, but not that the typed address stays off the list offered next time. Please cover that. Also cover an address of blanks only, which should mean this machine and add no entry, and a run with a command-line server, which should neither replace the chosen server nor join the list.

ADialogThatIsCancelledChangesNothing promises more than it checks. After Escape it looks at Created() and Title(), so it proves that no driver is made and that the window still says "TarvikVI - this machine". The dialog also offers a list of servers, and an address that is typed and then abandoned could end up there without either check noticing. The list is what the user meets the next time the dialog opens, so it belongs to what a cancel must leave alone.

Checking the list means opening the dialog, reading its combo box and closing it again. I put that into a fixture helper, Offered, built on AnswerDialog, because three cases need the same reading. AnswerDialog cancels a dialog that its answer leaves open, so the helper only has to collect the item texts, and looking at the list chooses no server. Collecting into a local variable by reference is safe because Take blocks while the dialog is shown, so the answer runs before Offered returns. Returning a vector of strings lets the cases use the same container matchers as they do for Created().

The second case is an address made of blanks. ServerDialog::Address is documented to return the text without blanks around it, with empty meaning this machine, so two typed spaces should count as no address. The case connects to Bench first, so that going back to this machine is a real change. Typing "  " must then give one creation for "", the title "TarvikVI - this machine" and a list that still holds Bench alone. A restart must create for "" again, which shows that the blanks are not stored as an address of their own.

The third case combines a choice from the dialog with a run that names another server. MainWindow documents that an address given for one run is used until the program ends and is not stored. With Bench chosen, Start with "tarvik://other" must create a driver for that address only, and the following plain Start must create one for Bench. I then check that "tarvik://other" is absent from the list. I use a negated Contains there instead of an exact list, because this case is about the address of that one run and not about how the server in use is listed.

For the cancelled dialog, the difference shows with Bench typed and Escape pressed. The present checks see no creation and an unchanged title, and would pass even if Bench were now in the list. With the extra check, the list must be empty, and an entry for Bench fails the case. An empty result cannot hide a dialog that never opened, since AnswerDialog asserts that it finds one. The check on Created() stays ahead of the second opening of the dialog, so it still covers the cancelled dialog alone. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,15 @@
       QTest::keyClicks(&text, strAddress);
       QTest::keyClick(&text, Qt::Key_Return);
     });
+  }
+  /// The addresses that the dialog lists, from the top; it is cancelled afterwards.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> arrAddresses;
+    AnswerDialog([&](ServerDialog &dialog) {
+      const QComboBox &address = Address(dialog);
+      for (int i = 0; i < address.count(); ++i) arrAddresses.push_back(address.itemText(i).toStdString());
+    });
+    return arrAddresses;
   }
   void OpenAlpha() const {
     User().OpenFirst();
@@ -253,6 +262,31 @@
   });
   EXPECT_THAT(Created(), IsEmpty());
   EXPECT_EQ(Title(), "TarvikVI - this machine");
+  EXPECT_THAT(Offered(), IsEmpty()) << "what was typed is not kept";
+}
+
+TEST_F(Servers, AnAddressOfBlanksIsThisMachineAndIsNotListed) {
+  Start();
+  ConnectTo(QString::fromLatin1(Bench));
+  Created();
+  ConnectTo(QStringLiteral("  "));
+  EXPECT_THAT(Created(), ElementsAre(""));
+  EXPECT_EQ(Title(), "TarvikVI - this machine");
+  EXPECT_THAT(Offered(), ElementsAre(Bench));
+  Start();
+  EXPECT_THAT(Created(), ElementsAre(""));
+}
+
+TEST_F(Servers, AChosenServerOutlivesARunWithAnotherOne) {
+  Start();
+  ConnectTo(QString::fromLatin1(Bench));
+  Created();
+  // The command line's server counts for this run; the next plain Start is back at the chosen one.
+  Start(QStringLiteral("tarvik://other"));
+  EXPECT_THAT(Created(), ElementsAre("tarvik://other"));
+  Start();
+  EXPECT_THAT(Created(), ElementsAre(Bench));
+  EXPECT_THAT(Offered(), testing::Not(testing::Contains("tarvik://other")));
 }
 
 TEST_F(Servers, AddressThatCannotBeHandedOverIsToldInABox) {
